Three of the layer's runtime-only value operations have no test here: withdrawing a list that belongs to no message, appending a message's byte form to a buffer that already has content, and reading a message from a pointer and a length. A regression in any of them would go unnoticed. Please cover them, including that a refused append leaves the buffer as it was, that the length is respected when more bytes follow it, and that copies survive a withdrawal. Both ways of reading a message should be held to the same results. Existing checks must keep their strength.

The internal header of the value layer declares a small set of operations for the runtime alone. The tests exercise most of them, but three are never called: InvalidateList, AppendSerializedProcessMessage, and the overload of DeserializeProcessMessage that takes a pointer and a size. Each has a documented contract, so I can write expectations from that contract and from checks that already hold for the neighbouring operations. I do not have to guess at the implementation.

The serialization tests are the clearest example. The round trip calls SerializeProcessMessage into an empty string and hands that string to the string overload of DeserializeProcessMessage. The truncation loop does the same with bytes.substr(0, n), and the trailing byte and the huge count also go through strings. The pointer overload is probably what the string overload delegates to, but nothing here pins that down, and the two could drift apart.

The truncation loop shows why the difference matters. Take n equal to bytes.size() - 1. Today substr builds a new string of exactly that many characters, so the missing last byte is not in the input at all. If I pass bytes.data() with the same n, the last byte still sits directly behind the range. A reader that ignores its size argument would find it and return a message, while a correct one returns NULL. The present form of the check cannot expose that mistake.

I could repeat every assertion once per overload, but that doubles the test and makes it easy to update one half and forget the other. Instead I want one helper, ReadMessage, that takes a pointer and a size. It reads the range through the pointer overload, and it reads a string copy of just that range through the string overload. It then requires that both give a message or both refuse. When both succeed, it compares the names and the argument lists and checks that the message from the pointer is read-only.

ReadMessage returns the string overload's result, and I choose that deliberately. The existing assertions on the returned message then still look at the same overload as before, so none of them becomes weaker. The pointer overload is tied to that result by the comparisons inside the helper. For a refusal, the caller asserts that the string overload gives NULL, and the agreement check extends this to the other overload. The failing size goes into the helper's message, and the loop keeps printing n.

For appending, the simplest statement of the contract is an equality. The header says that the function appends the same byte form, so starting from a buffer that holds "head", the result must be "head" followed by exactly what SerializeProcessMessage wrote. I put this into the round-trip test because its message carries every typed row, the awkward numbers and the nested containers. An implementation that cleared the buffer first would give just the bytes without the four leading characters, and the check would fail.

That equality alone does not show the use for which appending and a pointer with a length fit together, namely several messages in one buffer. A separate test appends three messages named "first", "second" and "third" and records where each one starts. Each message stores the int 7 at the index given by the number of messages before it, so the argument lists have sizes 1, 2 and 3. Mixing up two ranges would therefore show in the arguments as well as in the name.

Reading the second message passes buffer.data() + starts[1] and the distance to starts[2]. There are foreign bytes on both sides of that range, which no present input has. The test then passes the whole buffer as one message and expects a refusal. This follows from the existing rule that even one trailing "x" is refused, since two further messages are trailing bytes too. It also documents that the byte form does not split itself and that a caller has to keep the lengths.

The failure side of appending needs a message that is certain to be refused. The nesting test already has one: deep, which goes five levels past kMaxSerializedDepth and is rejected by SerializeProcessMessage. I reuse it and do not append a NULL or withdrawn message, because the header does not spell out what serialization does with those. The depth refusal is also the more interesting case, since the writer may have produced output before it reaches the limit.

In that test I do not reuse bytes as the buffer. After the refused SerializeProcessMessage call its contents are not promised by anything, so an assertion built on it could fail for the wrong reason. A fresh buffer receives the acceptable message, I remember its contents, and then the deep message is appended. The append must return false and the buffer must equal what I remembered. A second append of the acceptable message must then double the contents, which shows that the buffer is still usable after the refusal.

InvalidateList is the third gap. The closest existing coverage withdraws a whole message, where the list is reached as the message's argument list. A free-standing list is a different starting point, and the header gives it a contract of its own: the container and every handle obtained through it become invalid, reads give empty results, writes fail, and copies made before stay valid. I place this test next to the read-only list test, as both mark a root and look at what its handles then do.

The new test holds handles at several depths before the withdrawal: the dictionary at index 1, its inner list, its binary and a CefValue for the dictionary. Before the call, GetInt(0) on the root would give 1 and the size would be 2. Afterwards they must be 0 and 0, GetType(0) must be VTYPE_INVALID, and SetInt must return false. The copy made beforehand must still equal a freshly built nested list and must accept a write.

I add one consequence to it. A withdrawn list handed to another container must be refused and must not pad the target, so the target keeps size 0. This is the same rule that a moved-away list already meets, applied to another way in which a handle becomes invalid. A NULL argument must give false, as the header says. I leave out withdrawal through a child handle, because the header's advice to mark a root is given for read-only marking and the result for a child still has to be checked.

Nothing in the program has to change for this, and no new include is needed, because std::string, std::vector and the internal header are already in use here. The helper stays in the anonymous namespace with the others. If one of the new checks failed, it would point to a difference between the code and its documented contract, and I would look there before touching the expectation.

@@ -990,6 +990,39 @@
   EXPECT_FALSE(cef_layer::SetListReadOnly(nullptr));
 }
 
+// Withdraws a list that belongs to no message. Handles at every depth below it go with it, while a
+// copy made before is the caller's own.
+TEST(CefListValue, InvalidatedListWithdrawsItsHandlesButNotItsCopies) {
+  CefRefPtr<CefListValue> list = MakeNested();
+  CefRefPtr<CefDictionaryValue> dict = list->GetDictionary(1);
+  CefRefPtr<CefListValue> inner = dict->GetList("inner");
+  CefRefPtr<CefBinaryValue> blob = dict->GetBinary("blob");
+  CefRefPtr<CefValue> dict_value = list->GetValue(1);
+  CefRefPtr<CefListValue> kept = list->Copy();
+
+  ASSERT_TRUE(cef_layer::InvalidateList(list));
+  EXPECT_FALSE(list->IsValid());
+  EXPECT_EQ(list->GetSize(), 0u);
+  EXPECT_EQ(list->GetType(0), VTYPE_INVALID);
+  EXPECT_EQ(list->GetInt(0), 0);
+  EXPECT_FALSE(list->SetInt(0, 1));
+  EXPECT_FALSE(dict->IsValid());
+  EXPECT_FALSE(dict->HasKey("blob"));
+  EXPECT_FALSE(inner->IsValid());
+  EXPECT_FALSE(inner->SetInt(0, 1));
+  EXPECT_FALSE(blob->IsValid());
+  EXPECT_FALSE(dict_value->IsValid());
+
+  EXPECT_TRUE(kept->IsValid());
+  EXPECT_TRUE(kept->IsEqual(MakeNested()));
+  EXPECT_TRUE(kept->SetInt(0, 5));
+  // A withdrawn list cannot be stored anywhere, and the refusal does not pad the target.
+  CefRefPtr<CefListValue> target = CefListValue::Create();
+  EXPECT_FALSE(target->SetList(0, list));
+  EXPECT_EQ(target->GetSize(), 0u);
+  EXPECT_FALSE(cef_layer::InvalidateList(nullptr));
+}
+
 TEST(CefDictionaryValue, ReadOnlyDictionaryRefusesChanges) {
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   dict->SetInt("a", 1);
@@ -1114,6 +1147,24 @@
   EXPECT_FALSE(cef_layer::InvalidateProcessMessage(nullptr));
 }
 
+// Reads the same bytes through both overloads of DeserializeProcessMessage, which must agree. The
+// pointer overload works on the caller's buffer, where more bytes may follow the range; the string
+// overload gets a copy of just the range, and its result is returned.
+CefRefPtr<CefProcessMessage> ReadMessage(const char* data, size_t size) {
+  CefRefPtr<CefProcessMessage> from_pointer =
+      cef_layer::DeserializeProcessMessage(data, size);
+  CefRefPtr<CefProcessMessage> from_string =
+      cef_layer::DeserializeProcessMessage(std::string(data, size));
+  EXPECT_EQ(from_pointer.get() != nullptr, from_string.get() != nullptr) << size;
+  if (from_pointer && from_string) {
+    EXPECT_TRUE(from_pointer->IsReadOnly());
+    EXPECT_EQ(from_pointer->GetName(), from_string->GetName());
+    EXPECT_TRUE(from_pointer->GetArgumentList()->IsEqual(
+        from_string->GetArgumentList()));
+  }
+  return from_string;
+}
+
 // Packs all the typed rows and some awkward values into one message, sends it through bytes and
 // back, and compares the trees. IsEqual checks types too, so an int that came back as a double
 // would fail.
@@ -1140,7 +1191,11 @@
 
   std::string bytes;
   ASSERT_TRUE(cef_layer::SerializeProcessMessage(message, &bytes));
-  CefRefPtr<CefProcessMessage> back = cef_layer::DeserializeProcessMessage(bytes);
+  // Appending writes the same form behind what the buffer already holds.
+  std::string appended("head");
+  ASSERT_TRUE(cef_layer::AppendSerializedProcessMessage(message, &appended));
+  EXPECT_EQ(appended, "head" + bytes);
+  CefRefPtr<CefProcessMessage> back = ReadMessage(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   // A message read from bytes has the same standing as a received one, so it cannot be written to.
   EXPECT_TRUE(back->IsReadOnly());
@@ -1153,13 +1208,41 @@
                 .length(),
             10u);
 
-  // Every truncation and a trailing byte are refused, without crashing.
+  // Every truncation and a trailing byte are refused, without crashing. The cut-off bytes still
+  // lie behind the range, so a reader that ignored the size would find them and succeed.
   for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(cef_layer::DeserializeProcessMessage(bytes.substr(0, n))) << n;
-  EXPECT_FALSE(cef_layer::DeserializeProcessMessage(bytes + "x"));
+    EXPECT_FALSE(ReadMessage(bytes.data(), n)) << n;
+  const std::string longer = bytes + "x";
+  EXPECT_FALSE(ReadMessage(longer.data(), longer.size()));
   // A huge count in a short input is refused rather than allocated.
-  EXPECT_FALSE(cef_layer::DeserializeProcessMessage(
-      std::string("\0\0\0\0\x08\xff\xff\xff\x7f", 9)));
+  const std::string huge("\0\0\0\0\x08\xff\xff\xff\x7f", 9);
+  EXPECT_FALSE(ReadMessage(huge.data(), huge.size()));
+}
+
+// Several messages can share one buffer as long as the caller remembers where each one starts.
+TEST(CefProcessMessage, AppendedMessagesAreReadBackFromOneBuffer) {
+  std::vector<CefRefPtr<CefProcessMessage>> sent;
+  std::vector<size_t> starts;
+  std::string buffer;
+  for (const char* name : {"first", "second", "third"}) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+    // The index grows with each message, so the argument lists have the sizes 1, 2 and 3.
+    message->GetArgumentList()->SetInt(sent.size(), 7);
+    sent.push_back(message);
+    starts.push_back(buffer.size());
+    ASSERT_TRUE(cef_layer::AppendSerializedProcessMessage(message, &buffer));
+  }
+  starts.push_back(buffer.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    CefRefPtr<CefProcessMessage> back =
+        ReadMessage(buffer.data() + starts[i], starts[i + 1] - starts[i]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetName(), sent[i]->GetName());
+    EXPECT_TRUE(back->GetArgumentList()->IsEqual(sent[i]->GetArgumentList()));
+  }
+  // Taken as one message, the buffer has trailing bytes after the first and is refused.
+  EXPECT_FALSE(ReadMessage(buffer.data(), buffer.size()));
 }
 
 TEST(CefProcessMessage, SerializationRefusesExcessiveNesting) {
@@ -1180,13 +1263,22 @@
   // allow at least this much.
   ok->GetArgumentList()->SetList(0, nested(100));
   ASSERT_TRUE(cef_layer::SerializeProcessMessage(ok, &bytes));
-  EXPECT_TRUE(cef_layer::DeserializeProcessMessage(bytes));
+  EXPECT_TRUE(ReadMessage(bytes.data(), bytes.size()));
 
   CefRefPtr<CefProcessMessage> deep = CefProcessMessage::Create("deep");
   // Five levels over the limit, so the result does not hinge on whether the argument list or the
   // empty innermost list is counted as a level.
   deep->GetArgumentList()->SetList(0, nested(cef_layer::kMaxSerializedDepth + 5));
   EXPECT_FALSE(cef_layer::SerializeProcessMessage(deep, &bytes));
+
+  // A refused append leaves no partial output behind, and the buffer can still be used.
+  std::string buffer;
+  ASSERT_TRUE(cef_layer::AppendSerializedProcessMessage(ok, &buffer));
+  const std::string before = buffer;
+  EXPECT_FALSE(cef_layer::AppendSerializedProcessMessage(deep, &buffer));
+  EXPECT_EQ(buffer, before);
+  EXPECT_TRUE(cef_layer::AppendSerializedProcessMessage(ok, &buffer));
+  EXPECT_EQ(buffer, before + before);
 }
 
 }  // namespace
